The stub in the PassedStreamsTest fixture always answers with the same two bytes, so streams crossing the in-process pair are tested only while they are small enough to be stored inline. The fixture's comment also refers to a `make_reply_` that does not exist. Let each test choose the bytes the stub answers with, keeping today's answer as the default. Then cover requests and replies on both sides of the inline limit, a large reply that the stub still holds, and a reply that the client keeps while it sends another request. Large streams are where an unwanted copy costs most.

The fixture joins a client end and a server end and records which streams the stub is handed. Its stub calls h->Allocate(2), writes a local array holding 3 and 4, and returns that stream. Nothing in the fixture lets a test influence those two bytes. The only switch on the answer is keep_reply_, which decides whether the stub keeps a second owner of the reply, not what the reply contains.

That matters because ByteStream has two ways of storing its bytes. Up to kInlineCapacity, which is 48, the bytes sit inside the object, and above that they live in a separate heap block. A two-byte reply always takes the first path. A connection that handled heap streams wrongly on the way back, for instance by losing bytes while copying, would still pass with this stub.

The comment above the class points at the same gap. It says the stub answers with a stream that make_reply_ fills, but the members are identity_, connector_, client_, keep_reply_ and the recording members, and the stub's body writes literals. Someone who wants a different reply looks for a setting that is not there. The comment describes a sensible option, so I would rather provide something equivalent than only correct the sentence.

The option can be plain data: a Bytes member, reply_bytes_, initialised to {3, 4}. A test assigns it before it sends. A std::function that fills the stream would be closer to the name in the comment, but each of the cases I have in mind needs only different content. With data, a test can also compare the reply directly against the member it set, so the expected value and the answer cannot drift apart.

The stub's lambda is already nested so deeply that the size casts would not fit the line width. I therefore put the allocation and the write into a small member function, MakeReply, which takes the handler by reference. It allocates exactly reply_bytes_.size() bytes, writes them and returns the stream. Returning the local adds no owner, which is important here because the tests depend on whether anybody else holds the reply.

The default keeps the present behaviour. With {3, 4}, MakeReply allocates two bytes and writes two, as the literals do today. The order around it also stays: the request is freed before the reply is allocated, and answered_ is taken from the finished reply. A test that never touches reply_bytes_ gets the same answer as before, so the existing expectations of 3 and 4 still hold.

For the sizes I use one shared array with the inline limit minus one, the limit itself, the limit plus one, and 4096. With the present capacity these are 47, 48, 49 and 4096. The first two are stored inline and the other two on the heap. Deriving three of them from ByteStream::kInlineCapacity means the cases stay at the boundary if that constant ever changes.

Take 49 as an example. Under the present lines no test can ask for a 49-byte reply; the stub answers 3, 4 whatever the test wants. With the option, a test sets reply_bytes_ to Counting(49), whose first values are 1, 8 and 15. The stub allocates a stream with room for 49 bytes, which is one above the limit and therefore on the heap, and the client must read those same 49 bytes.

Requests deserve the same treatment, and they need no option, because MakeRequest already accepts extra argument bytes. The header takes nine bytes, so for a total of 49 the test passes 40 extra bytes and first asserts that the request really is 49 bytes long. The stub should then see the module byte 0, the method number 9 in four bytes with the lowest first, and the 40 extra bytes. I build that expectation with Concat and Int32Bytes from the test support code instead of the marshallers, so it does not depend on the code being tested.

For streams with a single owner, the tests compare addresses as well as bytes. The address shows that the stream was passed on, and the bytes show that it arrived intact. The handler's contract says that a request belongs to the runtime once it is sent, so size should play no part in the decision. The in-process code most likely looks only at ownership, but I should still check that it has no special path for large streams.

The kept reply needs its own case at these sizes, because copying a heap stream must produce a second block. With keep_reply_ set, the test expects the client's stream and the stub's to be different objects with different data pointers. The client then reads its whole stream, and the stub's one must still have every byte unread with its contents intact. Reading everything, not a few bytes, makes a shared read position obvious at any size.

Being able to change the reply between two sends also makes another case possible. The client receives a reply one byte above the inline limit, keeps it, and sends a second request that is answered with 5, 6, 7. Both replies are then alive at once. They must be distinct streams, and the first must still hold its original bytes. This guards against a connection that reuses a stream while the client still owns it.

There are limits I want to respect. I do not test a zero-byte reply or a stub that returns no stream at all, because the tests would then have to settle what Send returns in those situations. I also leave out a sender that keeps its own reference to the request. What the sender's stream looks like afterwards is a separate question, and it should be answered from the runtime's contract before a test fixes it.

The loops use SCOPED_TRACE with the size, so a failure names the stream that caused it. ASSERT_TRUE guards the reply before it is dereferenced, since Send returns an empty pointer when the connection is lost. The new cases hand their replies back through client_->Free, as a proxy would. The fixture comment now names reply_bytes_, so the description and the members agree.

@@ -15,6 +15,8 @@
 
 using qel::proglibs::zolv2::RequestHeaderMarshaller;
 using qel::proglibs::zolv2::StreamError;
+using tavk_test::Concat;
+using tavk_test::Int32Bytes;
 using tavk_test::WrittenBytes;
 using testing::ElementsAre;
 
@@ -25,6 +27,11 @@
   for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
 }
+
+// Stream sizes for the in-process pair: the first two are stored inline, the others on the heap.
+constexpr unsigned kSizesAroundInlineLimit[] = {
+    ByteStream::kInlineCapacity - 1, ByteStream::kInlineCapacity, ByteStream::kInlineCapacity + 1,
+    4096};
 
 TEST(ByteStreamSizesTest, InlineAndHeapStreamsKeepTheSameContract) {
   const unsigned inlineMost = ByteStream::kInlineCapacity;
@@ -100,7 +107,8 @@
 }
 
 // A client end and a server end joined in-process, with a root stub that records what it is
-// handed, gives the request back and answers with a stream that `make_reply_` fills.
+// handed, gives the request back and answers with a stream holding `reply_bytes_`, which a test
+// may set before it sends.
 class PassedStreamsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +127,7 @@
                                               // unread part starts at the module byte.
                                               seen_bytes_ = UnreadBytes(*request);
                                               h->Free(std::move(request));
-                                              std::shared_ptr<ByteStream> reply = h->Allocate(2);
-                                              const unsigned char bytes[] = {3, 4};
-                                              reply->Write(bytes, 2);
+                                              std::shared_ptr<ByteStream> reply = MakeReply(*h);
                                               answered_ = reply.get();
                                               // A second owner of the reply, which lives on after
                                               // the stub returns.
@@ -139,9 +145,18 @@
     connector_->UnregisterServerImpl();
   }
 
+  // The stub's answer: a stream of exactly the size of `reply_bytes_`, with no other owner.
+  std::shared_ptr<ByteStream> MakeReply(ConnectionHandler& handler) const {
+    const auto size = static_cast<unsigned>(reply_bytes_.size());
+    std::shared_ptr<ByteStream> reply = handler.Allocate(static_cast<int>(size));
+    reply->Write(reply_bytes_.data(), size);
+    return reply;
+  }
+
   int identity_ = 0;
   std::shared_ptr<TestConnector> connector_ = std::make_shared<TestConnector>();
   std::shared_ptr<ConnectionHandler> client_;
+  Bytes reply_bytes_ = {3, 4};
   bool keep_reply_ = false;
   std::shared_ptr<ByteStream> kept_;
   const ByteStream* seen_ = nullptr;
@@ -183,5 +198,77 @@
   EXPECT_EQ(kept_->Unread(), 2u) << "the stub's stream is not the one the client reads";
 }
 
+TEST_F(PassedStreamsTest, RequestsAroundTheInlineLimitArePassedOnWhole) {
+  for (unsigned size : kSizesAroundInlineLimit) {
+    SCOPED_TRACE(size);
+    // The header is part of the size, the arguments fill the rest.
+    const Bytes extra = Counting(size - RequestHeaderMarshaller::kSize);
+    std::shared_ptr<ByteStream> request = MakeRequest(client_, 0, 0, 9, extra);
+    ASSERT_EQ(request->Size(), size);
+    const ByteStream* sent = request.get();
+
+    std::shared_ptr<ByteStream> reply = client_->Send(std::move(request), true);
+
+    EXPECT_EQ(seen_, sent);
+    EXPECT_EQ(seen_bytes_, Concat({Bytes{0}, Int32Bytes(9), extra}));
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(UnreadBytes(*reply), ElementsAre(3, 4));
+    client_->Free(std::move(reply));
+  }
+}
+
+TEST_F(PassedStreamsTest, RepliesAroundTheInlineLimitArePassedOnWhole) {
+  for (unsigned size : kSizesAroundInlineLimit) {
+    SCOPED_TRACE(size);
+    reply_bytes_ = Counting(size);
+
+    std::shared_ptr<ByteStream> reply = client_->Send(MakeRequest(client_, 0, 0, 1), true);
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.get(), answered_);
+    EXPECT_EQ(reply->ReadPosition(), 0u);
+    EXPECT_EQ(UnreadBytes(*reply), reply_bytes_);
+    client_->Free(std::move(reply));
+  }
+}
+
+TEST_F(PassedStreamsTest, AHeldReplyIsCopiedWholeAroundTheInlineLimit) {
+  keep_reply_ = true;
+  for (unsigned size : kSizesAroundInlineLimit) {
+    SCOPED_TRACE(size);
+    reply_bytes_ = Counting(size);
+
+    std::shared_ptr<ByteStream> reply = client_->Send(MakeRequest(client_, 0, 0, 1), true);
+
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(kept_);
+    EXPECT_NE(reply.get(), kept_.get());
+    EXPECT_NE(reply->Data(), kept_->Data()) << "a copy has storage of its own";
+    EXPECT_EQ(UnreadBytes(*reply), reply_bytes_);
+    // The client reads all of its stream; the stub's own must still be wholly unread.
+    reply->Read(size);
+    EXPECT_EQ(UnreadBytes(*kept_), reply_bytes_);
+    client_->Free(std::move(reply));
+  }
+}
+
+TEST_F(PassedStreamsTest, AReplyTheClientKeepsSurvivesTheNextRequest) {
+  const Bytes large = Counting(ByteStream::kInlineCapacity + 1);
+  reply_bytes_ = large;
+  std::shared_ptr<ByteStream> first = client_->Send(MakeRequest(client_, 0, 0, 1), true);
+  ASSERT_TRUE(first);
+
+  // `first` is not given back yet, so the next answer needs a stream of its own.
+  reply_bytes_ = {5, 6, 7};
+  std::shared_ptr<ByteStream> second = client_->Send(MakeRequest(client_, 0, 0, 1), true);
+  ASSERT_TRUE(second);
+
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(UnreadBytes(*first), large);
+  EXPECT_THAT(UnreadBytes(*second), ElementsAre(5, 6, 7));
+  client_->Free(std::move(first));
+  client_->Free(std::move(second));
+}
+
 }  // namespace
 }  // namespace zolv2_test
